The failedWriteKeepsTheSet test only tries a failed save while the store knows no receipts, so a store that forgets receipts on a failed write would still pass. It should also prove that already known receipts, including the one being replaced, stay known.

The test puts a folder at blocked.receipt, so the save of "blocked" fails, and then expects that "blocked" is unknown and that changed was not emitted. No save has succeeded before that point, so the set has nothing to lose. The header promises that when a write fails, the receipt known before stays, and has() answers from memory, so a dropped identifier would hide a photo from the user. The present checks cannot notice that.

Suppose a store silently cleared its identifiers whenever a write failed. Under the present lines, has("blocked") gives false and the signal count is 0, so the test passes. With "replaced" saved beforehand and its second save failing, the same store gives false for has("replaced") and the test fails. A store that keeps its promise gives true there. A second receipt, "other", separates two faults: losing the identifier being written and losing unrelated ones. Reading it back as "other photo" also shows that its file is still intact.

To make the replacement fail, I reuse the obstacle the test already relies on: a folder where the file should go. Taking write permission away from the folder would be an alternative, but it does not stop a privileged user, and the existing comment wants the failure to happen whoever runs the test. The receipt file has to be deleted before a folder can take its path, and I verify both steps so that a broken setup cannot pass for a store failure. Because that obstacle destroys the old photo, I check only has() for "replaced" and do not try to read its earlier content.

Order matters for the signal count. The two successful saves have to come before the QSignalSpy is created, because each would otherwise probably add a signal. The failing replacement comes after the spy and before the existing comparison with 0, so that comparison now covers both failed saves. I also check for a leftover replaced.receipt.partial, as the test already does for "blocked". No store code has to change.

@@ -237,6 +237,11 @@
     {
         auto receipts = makeReceipts();
         test::await(receipts->init());
+        // With an empty set there would be nothing to lose. Both saves come before the spy, so
+        // their signals don't count.
+        QVERIFY(test::await(receipts->save(QStringLiteral("other"), "other photo")));
+        QVERIFY(test::await(receipts->save(QStringLiteral("replaced"), "first")));
+
         // A folder where the file should go makes the final rename fail,
         // whoever runs the test.
         QDir().mkpath(folder() + QStringLiteral("/blocked.receipt"));
@@ -244,6 +249,19 @@
         QSignalSpy changed(receipts.get(), &Receipts::changed);
         QVERIFY(!test::await(receipts->save(QStringLiteral("blocked"), "photo")));
         QVERIFY(!receipts->has(QStringLiteral("blocked")));
+
+        // The same obstacle in place of a receipt that the store already knows: the failed
+        // replacement must not make it forget the identifier.
+        const QString replaced = folder() + QStringLiteral("/replaced.receipt");
+        QVERIFY(QFile::remove(replaced));
+        QVERIFY(QDir().mkpath(replaced));
+        QVERIFY(!test::await(receipts->save(QStringLiteral("replaced"), "second")));
+        QVERIFY(receipts->has(QStringLiteral("replaced")));
+        QVERIFY(!QFile::exists(replaced + QStringLiteral(".partial")));
+
+        // A receipt that neither failed save names is untouched, in memory and on the disk.
+        QVERIFY(receipts->has(QStringLiteral("other")));
+        QCOMPARE(test::await(receipts->read(QStringLiteral("other"))), std::optional<QByteArray>("other photo"));
         QCOMPARE(changed.count(), 0);
         QVERIFY(!QFile::exists(folder() + QStringLiteral("/blocked.receipt.partial")));
     }
